At the default waveform setting, the carrier is a plain saw. Even so, `renderVoices` works out the square wave for all three oscillators of every sounding slot and then multiplies it by zero. This runs once per sample and per voice, so the waste adds up. Make rendering cheaper when the morph is zero, with exactly the same carrier samples at every waveform setting.

For each sounding slot, `renderVoices` advances three phases and calls `oscillatorSample` three times with `shape.wave`. That function always computes both the saw and the square, and returns `saw + wave * (square - saw)`. The saw needs one `blep` correction and the square needs two, so a slot asks for nine `blep` evaluations per sample. An optimiser can at best fold the one that saw and square share. When `shape.wave` is zero, the square contributes nothing, and zero is the default of the engine's `wave` setting, so the wasted case is also an ordinary one.

`sawWave` already exists beside `oscillatorSample` and is exactly the first term of the morph. I therefore want a small helper that produces the three oscillator values of a slot, using `sawWave` when the morph is zero and `oscillatorSample` otherwise. One decision then covers all three oscillators. The other savings these lines suggest are a multiplication by the reciprocal of `shape.detune` or of the sample rate in place of a division. Both round differently. The engine documents that `process` runs the same arithmetic on all slots at once and agrees with `renderVoices` to the bit, so I rule out anything that moves the last digit. It also means that the gain belongs to this per-sample renderer and not to the all-slots version.

Take a phase of 0.25 with an increment of 0.01. No `blep` correction applies there, so the saw is -0.5 and the square is 1. With `wave` at 0, the present lines compute -0.5 + 0 * 1.5 and get -0.5; the new lines get -0.5 from `sawWave` directly and never evaluate the square. With `wave` at 0.5, both give -0.5 + 0.5 * 1.5, which is 0.25, because that path still goes through `oscillatorSample`.

The shortcut holds only for an exact zero. At `wave` 1, the expression `saw + (square - saw)` can round differently from the square itself, so I leave that end alone. A tiny positive morph must still take the full path, so a tolerance would be wrong. I test with `std::fpclassify`, which accepts both signed zeros, sends a NaN morph down the full path as today, and avoids a direct floating-point equality that strict warning settings complain about. Skipping the zero term can at most change the sign of a zero oscillator value. That disappears in the output, because `left` and `right` start at positive zero and adding a zero of either sign leaves them unchanged.

Envelope, glide and phase advance stay outside the helper, so a slot's state moves identically on both paths, and changing the morph between samples needs no special handling. A test should compare `left` and `right` for exact equality with a sum built from `oscillatorSample`, at `wave` 0, at a very small positive value and at 1. It should run long enough for the phases to wrap, so that the `blep` branches are exercised.

@@ -27,6 +27,27 @@
 [[nodiscard]] inline float midiNoteFrequency(int32_t octave, int32_t note) noexcept
 {
     return 440.0f * std::exp2(static_cast<float>(12 * octave + note - 69) / 12.0f);
+}
+
+/** One sample of a slot's three oscillators, before envelope and spread. */
+struct SlotSample
+{
+    float centre;
+    float up;
+    float down;
+};
+
+/**
+ * The oscillators of slot v at its present phases. A morph of exactly zero leaves the plain saw, so the
+ * square is not computed then; the carrier is the same to the bit as with the full morph.
+ */
+[[nodiscard]] inline SlotSample slotSample(const Voice& v, float dt, float dtUp, float dtDown,
+                                           float wave) noexcept
+{
+    if (std::fpclassify(wave) == FP_ZERO)
+        return { sawWave(v.phase, dt), sawWave(v.phaseUp, dtUp), sawWave(v.phaseDown, dtDown) };
+    return { oscillatorSample(v.phase, dt, wave), oscillatorSample(v.phaseUp, dtUp, wave),
+             oscillatorSample(v.phaseDown, dtDown, wave) };
 }
 
 } // namespace
@@ -100,13 +121,11 @@
         v.phaseUp = advancePhase(v.phaseUp, dtUp);
         v.phaseDown = advancePhase(v.phaseDown, dtDown);
 
-        const float outC = oscillatorSample(v.phase, dt, shape.wave);
-        const float outU = oscillatorSample(v.phaseUp, dtUp, shape.wave);
-        const float outD = oscillatorSample(v.phaseDown, dtDown, shape.wave);
+        const SlotSample out = slotSample(v, dt, dtUp, dtDown, shape.wave);
 
         // The upward copy goes left and the downward copy right: the ensemble's stereo spread.
-        left += v.level * (outC + shape.spread * outU);
-        right += v.level * (outC + shape.spread * outD);
+        left += v.level * (out.centre + shape.spread * out.up);
+        right += v.level * (out.centre + shape.spread * out.down);
     }
 }
 
